AdaptiveThreshold returns 0 for valid pages when the blocks together cover too large an area. An 800 by 1200 page with a block size of 50000 fails, although one block simply covers the whole page. Block sizes a little below that succeed, but need a working buffer hundreds of times larger than the page. A block reaching far past the page edge should not make the call fail, and working memory should follow the page size, not the block size. Output for calls that succeed today must stay the same, and Resample must keep its results.

AdaptiveThreshold divides the page into square blocks, gets one threshold per block in a grid, and spreads that grid bilinearly so that each pixel has its own threshold. The block counts bx and by come from a ceiling division, so the blocks cover at least the page and usually somewhat more. At present the spread result is a full map of bx * block columns and by * block rows, made by Resample before any pixel is compared.

The map's size therefore depends on the block size as well as on the page. The size check refuses the call when the padded map area exceeds the largest int, even though the comparison loop only reads the first width columns of the first height rows. Everything beyond the page edge is computed, stored and then ignored, yet it decides whether the call succeeds.

Take an 800 by 1200 page with blockSize 50000. Both bx and by are 1, the padded map width is 50000, and the area is 2,500,000,000, which is above 2,147,483,647, so the call returns 0. With blockSize 30000 the area is 900,000,000, so the check passes, and the code fills a 900 MB map to threshold 960,000 pixels. Neither outcome makes sense, because in both cases one threshold applies to the whole page.

The ceiling can also cause a failure at ordinary block sizes when a page is close to the output limit. A 46340 by 46340 page has an output length of 2,147,395,600, which fits. With blocks of 64 it needs 725 blocks each way, so the map is 46400 by 46400, or 2,152,960,000 bytes, and the call is refused although the output itself is allowed.

The simplest remedy would be to clamp the block size to the longer side of the page. That handles the 800 by 1200 example, but not a long, narrow page. With 8 columns, 40000 rows and blocks of 35000, the clamp changes nothing, bx is 1, by is 2, and the map is still 35000 by 70000, or 2,450,000,000 bytes. It would also leave the oversized map in place for every block size below the clamp.

Calling Resample with the page size as the destination is not an option either. Its scale is the source size over the destination size, so a 100 column page with blocks of 32 would get a scale of 4/100 instead of 4/128. Each block would be squeezed to 25 columns, and thresholds would shift on every page whose sides are not a multiple of the block size.

What I want is the same spreading geometry, evaluated only where the page needs it. The arithmetic for one destination row depends on the grid, the two scales and the row number, and on no other destination row. So I take that arithmetic out of Resample into a helper, SpreadRow, which receives the full destination size for the scales and a separate count of pixels to write. Resample passes dstWidth as the count, and AdaptiveThreshold passes the page width.

The position calculation is identical for rows and columns, so it goes into LocateSource, which returns the two neighbouring indices and the weight of the second. I keep the float expressions as they are: index times scale, truncation to int, the clamp for a product that rounds up, and the weight taken from the clamped index. The final blend also keeps its truncating cast. Rewriting any of these more neatly could move a threshold by one level and flip pixels that sit exactly on it.

For a normal call the numbers stay the same. On a 100 by 100 page with blocks of 32, the scale is 4/128, or 0.03125. Column 40 falls at 1.25, so it blends grid columns 1 and 2 with weight 0.25, both in the present map and in the new row. The difference is in storage: the present map takes 128 * 128 = 16384 bytes, while the new code holds one row of 100 bytes and refills it for each page row.

For the 800 by 1200 page with blockSize 50000, the new code gets past the size check with a grid of one block. Every column and row blends that single value with itself, so the threshold is uniform, the output is 960,000 bytes and the call returns 1. In the 8 by 40000 example, row 17500 falls about halfway between the two grid rows, so it gets roughly the mean of their thresholds, and rows from 35000 on use the second grid row alone.

The size check loses only its area term. The limits on bx * block and by * block stay, because both values are narrowed to int for the spread size, and the block edges probably need int coordinates as well. With more than one block on an axis, those limits can only be exceeded when that side of the page is longer than 2^30, and with a single block the product is the block size itself, which is already an int. The limit on outStride * height also stays, since the length is returned through an int.

Ownership changes slightly. The grid now has to live until the last row is compared, so it is no longer released early, but it holds only about one byte per block. The row buffer is a MallocBytes like the other buffers, and if it cannot be allocated the function returns 0 before storing anything in *out or *outLen. The null test on a map pointer, which stood in for Resample's ambiguous return value, is no longer needed.

Resample must keep its contract, because the benchmark and the fuzz code call it directly. It still returns 1 without touching *dst for an unchanged size, still pads its rows to 4 bytes, and still fills every destination row. Its comment about AdaptiveThreshold never reaching the unchanged-size case has to go, since AdaptiveThreshold no longer calls it. The comments about the map in the size checks also need to describe blocks instead.

A test should threshold a small page with blockSize 50000 and expect a return of 1 and the same bytes as with a block size equal to the longer side, both with and without negative. The 8 by 40000 page with blocks of 35000 needs only 320,000 bytes of input and covers the case that a clamp would miss. A further check should compare a page whose sides are not multiples of the block size against thresholds taken from a direct Resample call on a known grid, so that the scale stays tied to whole blocks.

@@ -22,12 +22,53 @@
   return static_cast<int>(SelectThreshold(hist, method, 254));
 }
 
+namespace {
+
+// Where one destination row or column falls in the source: between the indices low and high,
+// with weight as the share of high.
+struct SourcePosition {
+  int low, high;
+  float weight;
+};
+
+// scale is the source size over the destination size: for 3 source columns spread over 24 it is
+// 0.125, and column 9 falls at 1.125, so low = 1, high = 2, weight = 0.125.
+SourcePosition LocateSource(int index, float scale, int srcSize) {
+  const float f = static_cast<float>(index) * scale;
+  int low = static_cast<int>(f);
+  if (low > srcSize - 1) low = srcSize - 1;  // keeps a rounded-up product inside
+  // On the last source index high equals low, so the far edge blends a value with itself.
+  const int high = low + 1 < srcSize ? low + 1 : srcSize - 1;
+  return {low, high, f - static_cast<float>(low)};
+}
+
+// Writes the first count pixels of one row of src resized bilinearly to dstWidth x dstHeight.
+// The scales follow the full destination size, however few of its pixels are wanted.
+void SpreadRow(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, int dstWidth,
+               int dstHeight, int row, int count, uint8_t* d) {
+  const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
+  const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
+  const SourcePosition y = LocateSource(row, sy, srcHeight);
+  const uint8_t* row0 = src + static_cast<size_t>(y.low) * srcStride;
+  const uint8_t* row1 = src + static_cast<size_t>(y.high) * srcStride;
+  for (int k = 0; k < count; ++k) {
+    const SourcePosition x = LocateSource(k, sx, srcWidth);
+    const int a = row0[x.low], b = row0[x.high], p = row1[x.low], q = row1[x.high];
+    const float left = static_cast<float>(a) + static_cast<float>(p - a) * y.weight;
+    const float right = static_cast<float>(b) + static_cast<float>(q - b) * y.weight;
+    // The blend of four values in 0..255 stays in that range; the cast truncates rather than
+    // rounds.
+    d[k] = static_cast<uint8_t>(static_cast<int>(left + x.weight * (right - left)));
+  }
+}
+
+}  // namespace
+
 int Resample(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, int dstWidth,
              int dstHeight, uint8_t** dst) {
   if (dstWidth <= 0 || dstHeight <= 0) return 0;
   // An unchanged size returns 1 without touching *dst, so the caller must keep a null in *dst to
-  // tell this case apart. AdaptiveThreshold never hits it, since a block of at least 8 makes the
-  // map larger than the grid.
+  // tell this case apart.
   if (dstWidth == srcWidth && dstHeight == srcHeight) return 1;
   if (src == nullptr || dst == nullptr || srcWidth <= 0 || srcHeight <= 0) return 0;
   // Rows are padded to a multiple of 4 bytes, e.g. a width of 10 gives a stride of 12, which
@@ -36,33 +77,9 @@
   uint8_t* out = static_cast<uint8_t*>(std::calloc(stride * dstHeight, 1));
   if (out == nullptr) return 1;
   *dst = out;
-  // Each destination pixel maps back to source coordinates: for 3 source columns spread over 24,
-  // sx is 0.125, and column 9 reads fx = 1.125, so x0 = 1, x1 = 2, dx = 0.125.
-  const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
-  const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   for (int r = 0; r < dstHeight; ++r) {
-    const float fy = static_cast<float>(r) * sy;
-    int y0 = static_cast<int>(fy);
-    if (y0 > srcHeight - 1) y0 = srcHeight - 1;  // keeps a rounded-up product inside
-    // On the last source row y1 equals y0, so the bottom rows blend a row with itself.
-    const int y1 = y0 + 1 < srcHeight ? y0 + 1 : srcHeight - 1;
-    const float dy = fy - static_cast<float>(y0);
-    const uint8_t* row0 = src + static_cast<size_t>(y0) * srcStride;
-    const uint8_t* row1 = src + static_cast<size_t>(y1) * srcStride;
-    uint8_t* d = out + static_cast<size_t>(r) * stride;
-    for (int k = 0; k < dstWidth; ++k) {
-      const float fx = static_cast<float>(k) * sx;
-      int x0 = static_cast<int>(fx);
-      if (x0 > srcWidth - 1) x0 = srcWidth - 1;
-      const int x1 = x0 + 1 < srcWidth ? x0 + 1 : srcWidth - 1;
-      const float dx = fx - static_cast<float>(x0);
-      const int a = row0[x0], b = row0[x1], p = row1[x0], q = row1[x1];
-      const float left = static_cast<float>(a) + static_cast<float>(p - a) * dy;
-      const float right = static_cast<float>(b) + static_cast<float>(q - b) * dy;
-      // The blend of four values in 0..255 stays in that range; the cast truncates rather than
-      // rounds.
-      d[k] = static_cast<uint8_t>(static_cast<int>(left + dx * (right - left)));
-    }
+    SpreadRow(src, srcWidth, srcHeight, srcStride, dstWidth, dstHeight, r, dstWidth,
+              out + static_cast<size_t>(r) * stride);
   }
   return 1;
 }
@@ -103,34 +120,27 @@
   const int block = blockSize < 8 ? 8 : blockSize;
   if (mix < 0.0f) mix = 0.0f;
   if (mix > 1.0f) mix = 1.0f;
-  // Ceiling division: a width of 100 with blocks of 32 gives 4 blocks, so the map covers 128
-  // columns, at least the page width.
+  // Ceiling division: a width of 100 with blocks of 32 gives 4 blocks, which cover 128 columns,
+  // at least the page width.
   const int64_t bx = (int64_t{width} + block - 1) / block;
   const int64_t by = (int64_t{height} + block - 1) / block;
   const int64_t outStride = RowStride(width, 8);
-  // The map and the output must stay addressable with int sizes.
+  // The block edges and the output length must fit in an int.
   constexpr int64_t kMax = std::numeric_limits<int>::max();
-  // All products are checked in 64 bits before any narrowing to int, including the padded map size
-  // that Resample allocates.
-  if (bx * block > kMax || by * block > kMax || outStride * height > kMax ||
-      ((bx * block + 3) / 4) * 4 * (by * block) > kMax)
-    return 0;
+  // All products are checked in 64 bits before any narrowing to int. The area of the blocks has
+  // no limit of its own: they may reach far past the page, but only the page's part is computed.
+  if (bx * block > kMax || by * block > kMax || outStride * height > kMax) return 0;
   // Grid rows are padded like Resample's output: 5 blocks give 8 bytes.
   const int gridRow = static_cast<int>(((bx + 3) / 4) * 4);
   MallocBytes grid = BuildBlockGrid(image, width, height, stride, method, block, bias, mix,
                                     static_cast<int>(bx), static_cast<int>(by), gridRow);
   if (grid == nullptr) return 0;
 
-  // mapOut stays null when Resample does not allocate, which the null check below catches; its
-  // return value is not needed.
-  uint8_t* mapOut = nullptr;
-  const int mapW = static_cast<int>(bx * block), mapH = static_cast<int>(by * block);
-  Resample(grid.get(), static_cast<int>(bx), static_cast<int>(by), gridRow, mapW, mapH, &mapOut);
-  grid.reset();
-  MallocBytes map(mapOut);
-  if (map == nullptr) return 0;
-  // This stride must repeat the padding Resample used for its rows.
-  const size_t mapStride = ((static_cast<size_t>(mapW) + 3) / 4) * 4;
+  // Holds the thresholds of one page row at a time. The grid is spread over whole blocks, so the
+  // last block keeps its full size even where it passes the page edge.
+  MallocBytes thresholds(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width), 1)));
+  if (thresholds == nullptr) return 0;
+  const int spreadW = static_cast<int>(bx * block), spreadH = static_cast<int>(by * block);
 
   const size_t length = static_cast<size_t>(outStride) * height;
   MallocBytes result(static_cast<uint8_t*>(std::calloc(length, 1)));
@@ -139,7 +149,9 @@
   const uint8_t black = negative ? 255 : 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = image + static_cast<size_t>(y) * stride;
-    const uint8_t* t = map.get() + static_cast<size_t>(y) * mapStride;
+    uint8_t* t = thresholds.get();
+    SpreadRow(grid.get(), static_cast<int>(bx), static_cast<int>(by), gridRow, spreadW, spreadH, y,
+              width, t);
     uint8_t* d = result.get() + static_cast<size_t>(y) * outStride;
     // A pixel equal to its threshold counts as white.
     for (int x = 0; x < width; ++x) d[x] = s[x] >= t[x] ? white : black;
